Text that reaches the locale codec in pieces is damaged where a piece ends inside a character. In EUC-JP, a two-byte character split between two reads becomes two escaped bytes, and a surrogate pair split between two writes is treated as two broken halves. When a converter state is passed, an unfinished character should wait there for the next piece, and an empty piece should end the text and release whatever still waits, converted as it is today. A surrogate pair must also stay one character when its second half has the value of an escaped byte.

QTextCodec hands a ConverterState to convertToUnicode when the caller decodes a text piece by piece, for example through QTextDecoder. LocaleNameCodec leaves that parameter unnamed and passes only in and length to decode, so each call is treated as a complete text. That is right for a file name, which arrives whole, but it is wrong for the output of a process or a long message read in blocks.

EUC-JP shows the effect. The character U+65E5 is the two bytes C6 FC. If one read ends after C6 and the next starts with FC, the first call sees a lone lead byte and the second call sees another byte without its partner. The codec's rule for bytes it cannot read turns them into U+DCC6 and U+DCFC, so the reader gets two lone surrogates. No byte is lost, but the text is no longer readable.

The encoding direction has the same weakness with surrogate pairs. A pair split between two calls gives convertFromUnicode a high surrogate at the end of one piece and a low surrogate at the start of the next. Neither half can be encoded alone, so a character such as U+1F600, which is D83D DE00, comes out as two replacement characters and is counted as invalid twice. In a set that does have the character, it is lost although it could have been written.

There is a related fault that does not even need a split. isEscape tests only the value of a unit, and the escape range U+DC80 to U+DCFF lies inside the range of low surrogates. U+1F4A9 is D83D DCA9, so the run handed to iconv stops before DCA9, and DCA9 is then written as the raw byte A9. If I join a split pair and leave this test alone, the joined pair is torn apart again, so both have to be solved together.

The header calls an escape a lone surrogate, and that gives the rule: a unit in the escape range that directly follows a high surrogate is the second half of a pair. I put this into isEscapeAt, which looks at the unit before the index, and use it both for the test at the top of the loop and for finding the end of a run. isEscape stays as it is for a single unit value. An escape that follows ordinary text, another escape or the start of the text is still written back as its byte.

For decoding I need to know whether iconv stopped at an invalid sequence or at one that the input merely cuts short. It reports the first as EILSEQ and the second as EINVAL, but convert returns false for both. I let Converter remember which one it was and expose that as isCutOff, so the return value keeps its meaning for the existing loops. I also copy errno directly after the iconv call, because out.append runs before the check and may allocate, which can change errno.

cutOffLength then finds the unfinished tail. It converts the bytes, passes over each invalid byte one at a time, and if iconv stops at a cut-off sequence it returns the number of bytes left. I cannot decide this from the last byte alone: in GB18030 the second byte of a four-byte sequence is an ASCII digit, so a tail can look like plain text. The cost is one more conversion for each piece, and only when a state is passed.

Where to keep the tail is settled by ConverterState itself. It has three state_data slots and a remainingChars count, so nothing has to be allocated or freed. The longest sequence I expect in these sets is four bytes, which leaves at most three waiting, one in each slot. If iconv ever left a longer tail, cutOffLength returns 0 and the bytes are decoded at once, as they are today.

With a state, convertToUnicode joins the held bytes and the new piece, takes off the unfinished tail, and calls itself on the rest with a null state. I prefer this to teaching decode about the state: decode is declared in the header with a fixed signature, and the existing check that characters give their own bytes back still runs on whatever is decoded. A call without a state skips all of this.

For C6 followed by FC, the first call now returns an empty string and leaves C6 in the state with remainingChars at 1. The second call joins the two bytes, finds no tail, and returns U+65E5 with remainingChars at 0. If the second piece starts with a space instead, C6 20 is not a valid sequence, so the result is U+DCC6 and a space, the same as for those two bytes in one piece.

Waiting raises the question of the end of the text, because this codec promises to keep every byte and QTextCodec has no separate call to finish. I let an empty piece mark the end: with length 0 nothing is held back, so a waiting C6 comes out as U+DCC6, and a waiting high surrogate is replaced and counted. An empty read in the middle of a text then only brings back the present result for that one character. A caller that passes a state and never sends an empty piece leaves the unfinished tail in the state, where remainingChars shows it.

In convertFromUnicode I join only when a unit is waiting or when the piece ends in a high surrogate, so other text is used in place without a copy. For D83D and then DE00 in EUC-JP, the first call returns nothing and holds D83D, and the second returns a single "?" and adds one to invalidChars. D83D DCA9 in one piece likewise gives one "?" instead of "?" and the byte A9. A side effect is that a lone high surrogate at the end of a piece is not counted as invalid until the next call.

The codec is built in filenamecodec.cpp for sets that supports accepts, and its name, its number and that check are not affected. Calls without a state keep their results, apart from pairs whose second half lies in the escape range. Shift states are still not carried from one piece to the next. That matters only for stateful sets, which are probably not used as locale character sets.

Tests should feed C6 and FC separately through a QTextDecoder and expect an empty string and then U+65E5. They should also send C6 and then an empty piece and expect U+DCC6, and send C6 followed by a space. For encoding, they should split D83D DE00 between two calls and check for one "?" and one invalid character, and encode D83D DCA9 whole. A lone U+DCA9 after an ordinary letter must still give the byte A9, because that is what keeps unreadable names openable.

@@ -14,6 +14,12 @@
 
 bool isEscape(ushort unit) {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// Whether the unit at index is an escaped byte. The low half of a surrogate
+// pair can have the same value, but an escape never follows a high half.
+bool isEscapeAt(const QChar* in, int index) {
+    return isEscape(in[index].unicode()) && !(index > 0 && in[index - 1].isHighSurrogate());
 }
 
 // ASCII stands for itself; any other byte becomes its escape.
@@ -45,13 +51,16 @@
             size_t room = sizeof buffer;
             char* input = const_cast<char*>(in);
             const size_t result = iconv(handle, &input, &inLeft, &next, &room);
+            // Kept at once: appending to out may allocate and change errno.
+            const int error = errno;
             in = input;
             out.append(buffer, int(next - buffer));
             if (result != size_t(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
+            cutOff = error == EINVAL;
             return false;
         }
         // Back to the initial shift state, for stateful sets.
@@ -63,11 +72,60 @@
         return true;
     }
 
+    // After convert() has returned false: whether it stopped at a sequence
+    // that the end of the input cuts short, not at an invalid one.
+    bool isCutOff() const { return cutOff; }
+
     void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t handle;
+    bool cutOff = false;
 };
+
+// The most bytes of an unfinished sequence that wait for the next piece of a
+// text: sequences have up to four bytes, and a converter state has a slot
+// for each of the first three.
+constexpr int maxHeldBytes = 3;
+
+// How many bytes at the end of bytes begin a sequence that the next piece
+// may complete. Bytes the set has no character for are passed over one at a
+// time, as in decode().
+int cutOffLength(const QByteArray& codeset, const QByteArray& bytes) {
+    Converter converter("UTF-16LE", codeset.constData());
+    if (!converter.isOpen())
+        return 0;
+    QByteArray units;
+    units.reserve(bytes.size() * 2);
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (!converter.convert(next, left, units)) {
+        if (converter.isCutOff())
+            return left <= size_t(maxHeldBytes) ? int(left) : 0;
+        ++next;
+        --left;
+        converter.reset();
+    }
+    return 0;
+}
+
+// Moves the last count bytes of bytes into the state, one to a slot.
+void holdBytes(QTextCodec::ConverterState& state, QByteArray& bytes, int count) {
+    const int start = bytes.size() - count;
+    for (int i = 0; i < count; ++i)
+        state.state_data[i] = uchar(bytes.at(start + i));
+    state.remainingChars = count;
+    bytes.truncate(start);
+}
+
+// The bytes held from the piece before; the state holds none afterwards.
+QByteArray takeHeldBytes(QTextCodec::ConverterState& state) {
+    QByteArray held;
+    for (int i = 0; i < state.remainingChars; ++i)
+        held.append(char(state.state_data[i]));
+    state.remainingChars = 0;
+    return held;
+}
 
 } // namespace
 
@@ -88,7 +146,17 @@
            Converter(codeset.constData(), "UTF-16LE").isOpen();
 }
 
-QString LocaleNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const {
+QString LocaleNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const {
+    if (state) {
+        // One piece of a longer text: a sequence cut off at its end waits in
+        // the state for the next piece. An empty piece ends the text, and
+        // what still waits is then decoded as it is.
+        QByteArray bytes = takeHeldBytes(*state);
+        bytes.append(in, length);
+        if (length > 0)
+            holdBytes(*state, bytes, cutOffLength(codeset, bytes));
+        return convertToUnicode(bytes.constData(), bytes.size(), nullptr);
+    }
     const QString fast = decode(in, length);
     // Some sets decode sequences to characters that encode differently
     // (GB18030 in glibc): a name read so would open another file. Then
@@ -148,6 +216,22 @@
 
 QByteArray LocaleNameCodec::convertFromUnicode(const QChar* in, int length,
                                                ConverterState* state) const {
+    // The high half of a surrogate pair split between two pieces waits in
+    // the state for the low half. Here too an empty piece ends the text.
+    QString joined;
+    const bool split = length > 0 && in[length - 1].isHighSurrogate();
+    if (state && (split || state->remainingChars > 0)) {
+        if (state->remainingChars > 0)
+            joined.append(QChar(ushort(state->state_data[0])));
+        joined.append(in, length);
+        if (split) {
+            state->state_data[0] = in[length - 1].unicode();
+            joined.chop(1);
+        }
+        state->remainingChars = split ? 1 : 0;
+        in = joined.constData();
+        length = joined.size();
+    }
     Converter converter(codeset.constData(), "UTF-16LE");
     QByteArray out;
     out.reserve(length);
@@ -156,7 +240,7 @@
     int i = 0;
     while (i < length) {
         const ushort unit = in[i].unicode();
-        if (isEscape(unit)) {
+        if (isEscapeAt(in, i)) {
             // An escaped byte goes back out as itself.
             out.append(char(unit - escapeBase));
             ++i;
@@ -164,7 +248,7 @@
         }
         // The run up to the next escaped byte, converted in one go.
         int end = i;
-        while (end < length && !isEscape(in[end].unicode()))
+        while (end < length && !isEscapeAt(in, end))
             ++end;
         if (!converter.isOpen()) {
             // Without iconv only ASCII is known for certain.
